Several registry tests write the same steps out by hand. Listing a set's primary name and aliases in order, padding a name for LookUpCharset, reading back the text of CharsetName and comparing a captured listing with its expected lines are each spelled out in more than one test. The test that records the first id of each name also searches its earlier names with a hand-written loop and flag. Have each of these shared steps written once and make that search simpler, so that a change to one cannot miss a copy. What the tests check must stay as strict as today.

These tests are correct as they stand, so the need is only about upkeep. The same few steps are copied from test to test, and each copy hides the one or two lines that say what the test is about. A maintainer who changes a buffer size or the shape of a listing has to find every copy, and a copy that is missed still compiles.

The first repeated step builds the ordered names of a set. MatchThePublishedTableInOrder and EveryRegistryNameInAnyAsciiCaseFindsTheFirstRowWithIt both start a vector with charset.primary and then insert the aliases. The plain listing test follows the same rule in another form: it pushes the primary with a line ending and then loops over the aliases. The row test and the plain listing test depend on the primary coming first, so I want that order stated in a single function, AllNames.

The second repeated step prepares a buffer for LookUpCharset. The header asks for a modifiable, zero-terminated buffer of at least 32 code units, because the lookup may overwrite the name with its canonical spelling. Three places copy a string, resize it to 32 with zeros and pass data(). LookUpPadded takes the string by value, so the copy happens at the call, and it uses kNameCapacity instead of a bare 32.

I considered sending these calls through LookUp, which already takes a name. LookUp returns an id and the text left in the buffer, whereas these tests need known and sourceOnly from CharsetLookup. Widening its result would change what every user of LookUp receives, only to serve two tests. A separate function of two statements is the smaller step, and its comment says which checks remain with LookUp.

The third repeated step reads back CharsetName. Two tests declare a zeroed buffer of 64 units, call CharsetName and turn the buffer into a string with FieldText. NamesLookUpToTheirOwnId even converts it twice, once for the lookup and once for the failure message. PrintedName returns the string, so that test can keep it in a local variable and use it for both.

I leave FillsBufferAndReturnsIt alone, even though it also calls CharsetName. It probably has to keep its own buffer, since its name says that it checks the returned pointer as well as the text. A function that returns only a string would hide that pointer, and passing it out again would make PrintedName harder to read than the lines it replaces.

The listing tests share the most. Both run a writer with CaptureLine and a Capture, both begin the expected lines with kUnicodeBlock, both end them with an empty line, and both compare line by line through Printable. They differ only in the writer and in the lines for the sets. CaptureListing takes the writer as a function pointer, and ExpectListing takes just the set lines and adds the opening block and the closing line itself.

The two size assertions need care. A fatal gtest assertion inside a function returns from that function only, and the calling test carries on. The plain listing test reads capture.lines[5] directly after the comparison, so a short listing could then be indexed past its end. For that reason ASSERT_EQ on the literal sums 5u + 187u + 1u and 5u + 60u + 1u stays in the tests themselves, ahead of the call to ExpectListing.

ExpectListing still asserts that the captured and expected sizes agree. The present loops run up to expected.size() and index capture.lines, which is safe only if the expected vector has the size that the literal sum gives. Comparing the two sizes directly removes that assumption. It holds today, because the plain listing has 193 lines on both sides and the CSV listing has 66. The checks of capture.calls against 193 and 66 stay in the tests too.

The search for earlier names is the one piece of logic I simplify and do not merely move. For each name, the present code walks firstIds, folds every earlier name again and gathers the answer in a seen flag. A std::set of folded names gives the same answer from the bool that insert returns. The folding is still AsciiLower, so exactly the same names count as equal.

The shared name "CP874" shows that this holds. The header says it is an alias of both 15 and 40 and resolves to 15. Today, when the loop reaches it under 40, the entry recorded under 15 sets seen to true and nothing is added. With the set, inserting u"cp874" succeeds under 15 and fails under 40, so firstIds keeps the pair with 15. The size assertion of kRegistryRowCount - 1 still pins that exactly one repeat is skipped.

A lookup of u"latin1" shows the padding. At present the test creates a named string of 6 units, grows it to 32 with zeros and passes its data to LookUpCharset. With LookUpPadded(u"latin1") the parameter is that string, it grows to the same 32 units, and the lookup sees the same text followed by the same zeros. The test still expects sourceOnly to be false.

In the plain listing, the first set line follows the five Unicode lines. Today the expected vector receives u"ISO-8859-1\r\n" at index 5 from the push of charset.primary. Afterwards that string is the first element of setLines, and ExpectListing places it at index 5 behind kUnicodeBlock. The separate check of capture.lines[5] remains and ties that position to a literal. A mismatch is still reported with its line number, although the source location now lies in ExpectListing, and the name of the running test tells the two listings apart.

No new cases are needed, because the point is that the same facts stay pinned. What I have to watch is that no expectation is lost when the loops move, and that the expected values still come from ExpectedCharsets and not from the registry under test. AllNames reads only an ExpectedCharset, so the comparison stays independent. The new code needs nothing beyond std::set, std::vector and the functions that the header declares.

@@ -170,6 +170,28 @@
   return text;
 }
 
+// Every name of one set in the order of its rows: the primary name, then the aliases.
+std::vector<std::u16string> AllNames(const ExpectedCharset& charset) {
+  std::vector<std::u16string> names{charset.primary};
+  names.insert(names.end(), charset.aliases.begin(), charset.aliases.end());
+  return names;
+}
+
+// Runs LookUpCharset on a copy of the name, padded with zeros to the 32 units its buffer must
+// have. The text left in the buffer and writes outside it are checked by LookUp below, not here.
+CharsetLookup LookUpPadded(std::u16string name) {
+  name.resize(kNameCapacity, 0);
+  return LookUpCharset(name.data());
+}
+
+// The text CharsetName writes for an id, read back from a buffer of the 64 units it asks for.
+std::u16string PrintedName(CharsetId id) {
+  constexpr std::size_t kCapacity = 64;
+  char16_t buffer[kCapacity] = {};
+  CharsetName(id, buffer);
+  return FieldText(buffer, kCapacity);
+}
+
 // bufferAfter is the text the lookup left in its buffer, because a Unicode form's spelling can be
 // rewritten in place, e.g. "UTF8" becomes "utf-8".
 struct LookupResult {
@@ -211,8 +233,7 @@
   // its aliases. For example, set 0 covers rows 0 to 3 and set 1 starts at row 4.
   std::size_t row = 0;
   for (const ExpectedCharset& charset : ExpectedCharsets()) {
-    std::vector<std::u16string> names{charset.primary};
-    names.insert(names.end(), charset.aliases.begin(), charset.aliases.end());
+    const std::vector<std::u16string> names = AllNames(charset);
     for (std::size_t i = 0; i < names.size(); ++i, ++row) {
       ASSERT_LT(row, kRegistryRowCount);
       const CharsetEntry& entry = CharsetRegistry[row];
@@ -390,17 +411,12 @@
 // same id without sourceOnly, so the flag marks the name rather than the set.
 TEST(LookUpCharset, AsciiNamesAreLatin1ForReadingOnly) {
   for (const std::u16string name : {u"ASCII", u"us-ascii", u"US_ASCII", u"ANSI_X3.4-1968"}) {
-    std::u16string buffer = name;
-    // Pads with zeros to the 32-unit buffer size used for lookups throughout this file.
-    buffer.resize(32, 0);
-    const CharsetLookup found = LookUpCharset(buffer.data());
+    const CharsetLookup found = LookUpPadded(name);
     EXPECT_TRUE(found.known) << Printable(name);
     EXPECT_TRUE(found.sourceOnly) << Printable(name);
     EXPECT_EQ(found.id, 0u) << Printable(name);
   }
-  std::u16string latin1 = u"latin1";
-  latin1.resize(32, 0);
-  EXPECT_FALSE(LookUpCharset(latin1.data()).sourceOnly);
+  EXPECT_FALSE(LookUpPadded(u"latin1").sourceOnly);
 }
 
 // The chain has a decoder for every id the lookup gives: a single-byte set,
@@ -415,9 +431,7 @@
     names.emplace_back(entry->name);
   }
   for (const std::u16string& name : names) {
-    std::u16string buffer = name;
-    buffer.resize(32, 0);
-    const CharsetLookup found = LookUpCharset(buffer.data());
+    const CharsetLookup found = LookUpPadded(name);
     if (!found.known) continue;  // refused before the chain is built
     const bool singleByte = found.id < static_cast<CharsetId>(kSingleByteCharsetCount);
     // The range check relies on the five Unicode ids lying between kCharsetUtf8 and
@@ -496,17 +510,12 @@
 // buffer unchanged.
 TEST(CharsetFromName, EveryRegistryNameInAnyAsciiCaseFindsTheFirstRowWithIt) {
   std::vector<std::pair<std::u16string, CharsetId>> firstIds;
+  std::set<std::u16string> folded;
   for (const ExpectedCharset& charset : ExpectedCharsets()) {
-    std::vector<std::u16string> names{charset.primary};
-    names.insert(names.end(), charset.aliases.begin(), charset.aliases.end());
-    for (const std::u16string& name : names) {
-      bool seen = false;
-      // A case-insensitive match against earlier names, which skips only the second "CP874" from
-      // DOS-874's aliases and keeps id 15.
-      for (const auto& earlier : firstIds) {
-        seen = seen || AsciiLower(earlier.first) == AsciiLower(name);
-      }
-      if (!seen) {
+    for (const std::u16string& name : AllNames(charset)) {
+      // The insertion fails for a name already met in any ASCII case, which skips only the second
+      // "CP874" from DOS-874's aliases and keeps id 15.
+      if (folded.insert(AsciiLower(name)).second) {
         firstIds.emplace_back(name, charset.id);
       }
     }
@@ -572,9 +581,7 @@
 
 TEST(CharsetName, GivesThePrimaryNameOfEverySingleByteSet) {
   for (const ExpectedCharset& charset : ExpectedCharsets()) {
-    char16_t buffer[64] = {};
-    CharsetName(charset.id, buffer);
-    EXPECT_EQ(FieldText(buffer, 64), charset.primary) << "id " << charset.id;
+    EXPECT_EQ(PrintedName(charset.id), charset.primary) << "id " << charset.id;
   }
 }
 
@@ -586,9 +593,8 @@
     ids.push_back(id);
   }
   for (CharsetId id : ids) {
-    char16_t buffer[64] = {};
-    CharsetName(id, buffer);
-    EXPECT_EQ(LookUp(FieldText(buffer, 64)).id, id) << Printable(FieldText(buffer, 64));
+    const std::u16string printed = PrintedName(id);
+    EXPECT_EQ(LookUp(printed).id, id) << Printable(printed);
   }
 }
 
@@ -628,25 +634,43 @@
   }
 }
 
+// The common signature of the two listing functions.
+using ListingWriter = void (*)(void (*emit)(const char16_t* line, void* context), void* context);
+
+// Runs one listing and returns everything it emitted.
+Capture CaptureListing(ListingWriter write) {
+  Capture capture;
+  write(CaptureLine, &capture);
+  return capture;
+}
+
+// Compares a whole listing with the lines expected for its sets, which stand between the Unicode
+// block and the empty closing line. A test that indexes the lines afterwards must assert their
+// number itself, because the ASSERT here ends only this function.
+void ExpectListing(const Capture& capture, const std::vector<std::u16string>& setLines) {
+  std::vector<std::u16string> expected = kUnicodeBlock;
+  expected.insert(expected.end(), setLines.begin(), setLines.end());
+  expected.push_back(u"\r\n");
+  ASSERT_EQ(capture.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Printable(capture.lines[i]), Printable(expected[i])) << "line " << i;
+  }
+}
+
 TEST(CharsetListing, ListsTheUnicodeFormsThenEveryRowThenAnEmptyLine) {
-  Capture capture;
-  WriteCharsetListing(CaptureLine, &capture);
-  std::vector<std::u16string> expected = kUnicodeBlock;
+  const Capture capture = CaptureListing(WriteCharsetListing);
+  std::vector<std::u16string> setLines;
   for (const ExpectedCharset& charset : ExpectedCharsets()) {
-    expected.push_back(charset.primary + u"\r\n");
-    for (const std::u16string& alias : charset.aliases) {
-      expected.push_back(alias + u"\r\n");
-    }
-  }
-  expected.push_back(u"\r\n");
+    for (const std::u16string& name : AllNames(charset)) {
+      setLines.push_back(name + u"\r\n");
+    }
+  }
 
   // There are 5 Unicode lines, 187 registry names and one empty closing line, giving 193 calls.
   // Index 5 is the first registry name and index 191 the last alias.
   ASSERT_EQ(capture.lines.size(), 5u + 187u + 1u);
   EXPECT_EQ(capture.calls, 193);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Printable(capture.lines[i]), Printable(expected[i])) << "line " << i;
-  }
+  ExpectListing(capture, setLines);
   EXPECT_EQ(Printable(capture.lines[5]), "ISO-8859-1\\r\\n");
   EXPECT_EQ(Printable(capture.lines[191]), "CP1026\\r\\n");
   int cp874 = 0;
@@ -663,21 +687,17 @@
 }
 
 TEST(CharsetCsvListing, ListsTheUnicodeFormsThenPrimaryNamesWithDescriptions) {
-  Capture capture;
-  WriteCharsetCsvListing(CaptureLine, &capture);
-  std::vector<std::u16string> expected = kUnicodeBlock;
+  const Capture capture = CaptureListing(WriteCharsetCsvListing);
+  std::vector<std::u16string> setLines;
   for (const ExpectedCharset& charset : ExpectedCharsets()) {
-    expected.push_back(charset.primary + u"\t" + charset.description + u"\r\n");
-  }
-  expected.push_back(u"\r\n");
+    setLines.push_back(charset.primary + u"\t" + charset.description + u"\r\n");
+  }
 
   // One line per set rather than per name, giving 5 + 60 + 1 = 66 lines; index 64 is the last set,
   // EBCDIC-1026.
   ASSERT_EQ(capture.lines.size(), 5u + 60u + 1u);
   EXPECT_EQ(capture.calls, 66);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Printable(capture.lines[i]), Printable(expected[i])) << "line " << i;
-  }
+  ExpectListing(capture, setLines);
   EXPECT_EQ(Printable(capture.lines[5]), "ISO-8859-1\\tLatin-1, West European\\r\\n");
   EXPECT_EQ(Printable(capture.lines[64]), "EBCDIC-1026\\tEBCDIC CP 1026 - Turkish\\r\\n");
   for (std::size_t i = 0; i < capture.lines.size(); ++i) {
